The volume limit tests repeat the same plumbing in several places. They index the window's rows and the volume bar with a cast at each use, work out a pair's start and limit rows by hand, and build their parameter blocks one store at a time from narrowed ints. The number of pairs and bars also appears as a bare 3. This hides what each case checks and makes the index arithmetic easy to get wrong. Please state that plumbing once and take the counts from the model's constants. The same cases must run, with the same expectations.

The move test, the editor test and the lowering test share one shape. Each starts from `FactoryDefaultBlock()`, stores a few values over it, calls a function of the model and checks the rows that come back. The rules being tested differ, but the code that gets values into the block and rows out of the tables is nearly the same each time, and it takes more room than the checks do.

The most error-prone repetition is the pair arithmetic. The move test finds the start parameter at `2 * pair`, the limit parameter at `2 * pair + 1`, and the moved row at `2 * pair` plus 0 or 1 depending on `c.limitMoved`. That is one fact, the layout of a pair in the window, written three times. The expected writes then choose between the two parameters with another conditional on `isLimit`. A slip in one of these expressions would make the test check the wrong row while still looking reasonable.

I state the layout once, in `WindowRow(pair, isLimit)`, and build `PairParam` on top of it to return the parameter of that row. Both take the same boolean that the case data already uses for the moved slider and for each write, so `c.limitMoved` and `isLimit` can be passed straight through. I considered using `VolumeLimitStartRow` from the model here, but it goes from a row to its pair's start row, and the tests need to go from a pair index to a row. Leaning on it would also tie the test's inputs to a function that the rows test itself checks.

The volume bar has the same kind of repetition. The expression that indexes `VolumeBarRows()` and takes `.control` occurs in the rows test and three more times in the lowering test. `BarControl(bar)` returns that binding by reference, and the caller names the field it wants, `first` or `limitRow`. Returning a reference is safe because `control` is itself a reference member of the bar row, so the result refers to the binding and not to anything that lives in the helper. It depends on the binding outliving the call, which is how the binding table is meant to work.

The narrowing cast to `uint16_t` is the third repeated piece. Case values are plain ints, while `RowValue` and `StoreParam` take 16-bit values, so the cast appears at each store and each expected write. `MakeRow` does it in one place. I prefer this to changing the case structs to `uint16_t`, because the requested position has to stay an int: the function under test accepts negative positions, and there is no reason for the neighbouring fields to have a different type from it.

For the blocks I want a single helper. `WithRows` takes a block by value, stores the given rows into its own copy and returns that copy. It covers both needs of the move test: the state before the move is the factory default with two rows over it, and the state after is that block with the expected writes over it. The copy costs little, since a block is a small fixed-size array of bytes. In return the blocks in these tests can be `const`, and the move test has `before` and `after` in place of one `block` whose meaning changes halfway through.

`WithRows` must not apply the rule under test. The move test needs to begin with a start above its limit in some situations, and storing through `ParamEditor` or `VolumeLimitMove` could correct or reject such a pair before the check. The helper therefore calls `StoreParam` directly, in the order of the rows it is given, and its comment says so. I also keep the comment at the point of use, because that is where a reader would wonder about it.

Take a limit moved to 30 for pair 1, with a start of 40 and a limit of 50. Today the test computes row 3 for the move, reads the parameters from rows 2 and 3, and expects 30 for the start followed by 30 for the limit. With the helpers, `WindowRow(1, true)` is also 3, `PairParam` reads rows 2 and 3, and the expected list has the same two entries in the same order. The block after the move holds 30 and 30, so the start is still not above its limit.

For the lowering test, take a music volume of 45 with a limit of 30. Today index 0 of the bar supplies both rows, 45 and 30 are cast and stored, and the expected write is the music volume's row with 30. In the new form `BarControl(0).first` and `BarControl(0).limitRow` name the same two rows, the same values reach the block, and the expected write is identical. The volume is still stored before its limit for each bar.

The invariant check at the end of the move test needs some care. It applies only when the pair began with its start at or below its limit, and that condition has to stay exactly `c.start <= c.limit`. With a start of 70 and a limit of 50 the comparison is skipped today, and it remains skipped. Since the resulting block is read only inside that branch, I build `after` there, so the expected writes are no longer stored for a case that never looks at them.

The bare 3s are the last piece. The range of pairs becomes `kVolumeLimitRows / 2`, which is 6 / 2, so pair indexes 0 to 2 still run and the instantiation keeps its name `EveryPair`. The arrays in `LowerCase` and the loop that reads them both take their size from `kVolumeBarRows`, which is 3. They can then no longer disagree with each other, and the initialisers with three values still fit. The loop counts in int, as the bar index does elsewhere, and converts once per pass for the two array lookups.

Since this only rearranges tests, what needs confirming is that the set of cases and the strength of the checks are unchanged. The number of parameterised cases should be the same before and after, and the comparisons against `VolumeLimitMove` and `VolumesLoweredToLimits` should still be exact list comparisons, order included. As a sanity check on the helpers, temporarily swapping the two sides in `WindowRow` should make most of the move cases fail, because the moved slider and the expected parameters would then swap together while the model's rule treats a start and a limit differently. The rows test pins the layout independently through the parameter names, so I leave its own row lookup alone.

@@ -20,6 +20,38 @@
     // row is a parameter index; the caller asserts it lies within 0..epi_Param_Count before using
     // it here.
     return g_ParamDesc[static_cast<size_t>(row)].name;
+}
+
+// The window's row for one side of a pair: pair 1 has its start on row 2 and its limit on row 3.
+int WindowRow(int pair, bool isLimit)
+{
+    return 2 * pair + (isLimit ? 1 : 0);
+}
+
+// The parameter the window edits on that side of the pair.
+int PairParam(int pair, bool isLimit)
+{
+    return VolumeLimitRows()[static_cast<size_t>(WindowRow(pair, isLimit))].param;
+}
+
+// The binding of the master volume at a position on the volume bar.
+const Binding& BarControl(int bar)
+{
+    return VolumeBarRows()[static_cast<size_t>(bar)].control;
+}
+
+// A parameter and its value, from the plain ints of the case tables.
+RowValue MakeRow(int param, int value)
+{
+    return {param, static_cast<uint16_t>(value)};
+}
+
+// A copy of the block with the rows stored directly, in order, without the move rules.
+ParamBlock WithRows(ParamBlock block, const std::vector<RowValue>& rows)
+{
+    for (const RowValue& r : rows)
+        StoreParam(r.index, r.value, block);
+    return block;
 }
 
 // --- the rows -----------------------------------------------------------------------------------------
@@ -45,7 +77,7 @@
         EXPECT_EQ(IsVolumeLimitStart(row), row % 2 == 0);
         if (row % 2 == 1) {
             // The limit the window edits is the one that holds the volume bar's slider.
-            EXPECT_EQ(r.param, VolumeBarRows()[static_cast<size_t>(pair)].control.limitRow);
+            EXPECT_EQ(r.param, BarControl(pair).limitRow);
         }
     }
 }
@@ -98,31 +130,27 @@
     // parameter from the block and needs the qualification to get past the fixture's member of the
     // same name.
     const auto& [c, pair] = GetParam();
-    const int startParam = VolumeLimitRows()[static_cast<size_t>(2 * pair)].param;
-    const int limitParam = VolumeLimitRows()[static_cast<size_t>(2 * pair + 1)].param;
-    ParamBlock block = FactoryDefaultBlock();
+    const int startParam = PairParam(pair, false);
+    const int limitParam = PairParam(pair, true);
     // The pair is stored directly, without the move rules, so a case can begin with its start
     // above its limit.
-    StoreParam(startParam, static_cast<uint16_t>(c.start), block);
-    StoreParam(limitParam, static_cast<uint16_t>(c.limit), block);
-
-    const int row = 2 * pair + (c.limitMoved ? 1 : 0);
+    const ParamBlock before = WithRows(
+        FactoryDefaultBlock(), {MakeRow(startParam, c.start), MakeRow(limitParam, c.limit)});
+
     std::vector<RowValue> expected;
     for (const auto& [isLimit, value] : c.writes)
-        expected.push_back({isLimit ? limitParam : startParam, static_cast<uint16_t>(value)});
-    EXPECT_EQ(VolumeLimitMove(row, c.position, block), expected);
+        expected.push_back(MakeRow(PairParam(pair, isLimit), value));
+    EXPECT_EQ(VolumeLimitMove(WindowRow(pair, c.limitMoved), c.position, before), expected);
 
     // Whatever the move, the pair ends with its start at or below its limit (when it started so).
-    for (const RowValue& w : expected)
-        StoreParam(w.index, w.value, block);
-    // The invariant is checked only for pairs that kept it before the move.
     if (c.start <= c.limit) {
-        EXPECT_LE(::GetParam(startParam, block), ::GetParam(limitParam, block));
+        const ParamBlock after = WithRows(before, expected);
+        EXPECT_LE(::GetParam(startParam, after), ::GetParam(limitParam, after));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryPair, VolumeLimitMoves, ::testing::Combine(::testing::ValuesIn(kMoves), ::testing::Range(0, 3)));
+INSTANTIATE_TEST_SUITE_P(EveryPair, VolumeLimitMoves,
+    ::testing::Combine(::testing::ValuesIn(kMoves), ::testing::Range(0, kVolumeLimitRows / 2)));
 
 TEST(VolumeLimitMoves, RowsOutsideTheWindowWriteNothing)
 {
@@ -136,9 +164,8 @@
 {
     ParamModel model;
     ParamEditor editor(model);
-    ParamBlock block = FactoryDefaultBlock();
-    StoreParam(epi_SysMicStartVolume, 40, block);
-    StoreParam(epi_SysMicLimterVolume, 60, block);
+    const ParamBlock block = WithRows(FactoryDefaultBlock(),
+        {MakeRow(epi_SysMicStartVolume, 40), MakeRow(epi_SysMicLimterVolume, 60)});
     model.ImportScenes(block, nullptr, true);
 
     // Row 3 is the Mic pair's limit. Moving it to 25, below the start of 40, yields two writes,
@@ -159,8 +186,8 @@
     const char* name;
     // Each entry of volumes, limits and writes is indexed by position on the volume bar: music,
     // MIC, effect.
-    std::array<int, 3> volumes; // music, MIC, effect
-    std::array<int, 3> limits;
+    std::array<int, kVolumeBarRows> volumes; // music, MIC, effect
+    std::array<int, kVolumeBarRows> limits;
     std::vector<std::pair<int, int>> writes; // (bar row, value)
 };
 
@@ -176,18 +203,19 @@
 TEST_P(LoweredVolumes, AreTheVolumesAboveTheirLimitsInBarOrder)
 {
     const LowerCase& c = GetParam();
-    ParamBlock block = FactoryDefaultBlock();
-    std::vector<RowValue> expected;
     // Each bar's volume and its limit are stored for the case.
-    for (size_t i = 0; i < 3; ++i) {
-        StoreParam(VolumeBarRows()[i].control.first, static_cast<uint16_t>(c.volumes[i]), block);
-        StoreParam(VolumeBarRows()[i].control.limitRow, static_cast<uint16_t>(c.limits[i]), block);
+    std::vector<RowValue> stored;
+    for (int bar = 0; bar < kVolumeBarRows; ++bar) {
+        const size_t i = static_cast<size_t>(bar);
+        stored.push_back(MakeRow(BarControl(bar).first, c.volumes[i]));
+        stored.push_back(MakeRow(BarControl(bar).limitRow, c.limits[i]));
     }
+    const ParamBlock block = WithRows(FactoryDefaultBlock(), stored);
     // One write is expected for each volume above its limit, set to that limit, in bar order; a
     // volume equal to its limit is left alone.
+    std::vector<RowValue> expected;
     for (const auto& [bar, value] : c.writes)
-        expected.push_back(
-            {VolumeBarRows()[static_cast<size_t>(bar)].control.first, static_cast<uint16_t>(value)});
+        expected.push_back(MakeRow(BarControl(bar).first, value));
     EXPECT_EQ(VolumesLoweredToLimits(block), expected);
 }
 
